PipMask takes a whole-number scale, but only scale 2 gives a larger pip. A caller that asks for scale 3 or 4 silently gets the normal-size pip, so a bigger card would show tiny suit symbols with no hint of why.

Please make scales 3 and 4 return pips three and four times the normal size, with curves as smooth as the symbol's outline allows at that size. Scales 1 and 2 must give the same masks as today, and any other scale should still give the normal pip. Drawing at one scale should not cost the rendering of the others.

PipMask accepts any int as its scale, yet it holds only two groups of masks. The static array has eight entries: four at scale 1 and four at scale 2, each group in enum order. The index is the suit's enum value plus 4 when the scale is 2, and plus 0 otherwise. The comment above the return says so openly: any scale other than 2 gives the scale-1 mask.

That fallback is reasonable for a nonsensical scale, but it is misleading for 3 and 4. Those are ordinary whole factors, and a caller that lays out a card three times the normal size would pass 3 in good faith. It would get a valid Mask of the wrong size, which draws without complaint. The mistake would show only in the finished picture.

Clubs at scale 3 makes this concrete. Today the index is 1 + 0 = 1, which is the 11 x 12 club, the same mask as at scale 1. With the new code the same call returns a 33 x 36 club. Hearts at scale 4 gives index 2 today, an 11 x 11 heart, and becomes a 44 x 44 heart. Clubs at scale 2 gives index 5 today, the 22 x 24 club, and it must remain 22 x 24.

The smallest way to do this is to append eight more entries to the existing array and widen the index arithmetic. I decide against it for two reasons. The first is that the sizes at scale 2 are already exact doubles of those at scale 1: 9 x 12 becomes 18 x 24, 11 x 12 becomes 22 x 24, and 11 x 11 becomes 22 x 22. Writing out two more multiples by hand would only give the same three facts more chances to disagree.

The second reason is cost. A single static array is initialised as a whole on the first call, so one request for a scale-1 pip already renders the scale-2 pips as well. MaskFromPath samples each pixel 8 x 8 times, so the work probably grows with the mask's area, and a scale-4 mask has sixteen times the pixels of a scale-1 mask. A run that draws only normal cards should not pay for those.

So I separate the two concerns. BasePipSize states the scale-1 width and height of each suit, and RenderPips multiplies them by a scale and builds the four masks in enum order. Each scale then gets its own static table, through a small function template with the scale as its parameter. Every instantiation has its own static, and that static is initialised only when its scale is first requested.

I also consider a map from scale to table, which would serve any positive scale. The function returns a const reference, and map nodes do keep their addresses, so the references would stay valid. However, filling a map on demand is not protected the way the initialisation of a function-local static is, so it would need a lock to keep today's guarantee. Memory would also grow with whatever scales callers invent. A fixed set of four scales is simpler and is enough for the need described.

Another route is to take the scale-1 mask and enlarge it with ScaleUp, which mask.h already offers. That turns each pixel into a block, so a scale-4 heart would have staircase edges four pixels high. The pips at scale 2 are not made that way: they are rendered from the outline at their full size. Scales 3 and 4 should follow the same rule, so RenderPips calls SuitMask with the multiplied dimensions.

The results at scales 1 and 2 do not move. RenderPips passes SuitMask the same suit, width and height that the literal entries pass now, so the masks come out the same. This matters because the number-card code in faces.cpp passes its own scale straight to PipMask and positions the pips in boxes worked out for it. The function's signature also stays as it is, so the callers need no change.

The fallback needs an explicit decision. Scales 0, 5 and -1 give the normal pip today, and I keep that by letting the default case of the switch return the scale-1 table. Clamping 5 down to 4 would be arguable, but it would change an answer that nobody asks to change. Scale 1 needs no case of its own, because it shares the default.

The enum order still matters, because each table is indexed directly by the suit's value. RenderPips lists Diamonds, Clubs, Hearts and Spades in that order. The tables have four entries instead of eight, so the offset of 4 disappears, and with it the comment that explains how the index for clubs at scale 2 is worked out. Inside BasePipSize the order of the cases is irrelevant, since it is a switch on the suit.

BasePipSize lets clubs and spades share the final return of 11 x 12, while diamonds return 9 x 12 and hearts 11 x 11. Naming all four enumerators and adding no default means that a compiler warning about unhandled enumerators can still do its job. The return after the switch also gives the function a value on every path.

The description at the top of the file needs correcting too. It says that pip masks exist at two scales and that each table is built on the first call. The new wording says four scales with one table for each, built on the first call that needs it. The comment in suits.h, which gives 11 x 12 at most and twice that at scale 2, remains true as it stands.

A test should pin the sizes first: for each suit at scales 1 to 4, the width and height should equal the scale-1 size times the scale. It should also compare scales 3 and 4 with SuitMask called at the same dimensions, bit for bit, which would catch an enlarged small mask. Scales 0 and 5 should equal scale 1. Finally, two calls with the same suit and scale should return the same address, which shows that the table is built once and reused.

@@ -1,9 +1,9 @@
 /*
  * Gives each suit a colour, a vector outline in the unit box and pixel masks. Outlines are
- * quadratic curves joined with united circles. Pip masks are rendered from those outlines at two
- * scales. Corner masks are drawn by hand from rows of '#'. Each mask table is built once, on the
- * first call, and is indexed by the suit's enum value, so the table order must follow Diamonds,
- * Clubs, Hearts, Spades.
+ * quadratic curves joined with united circles. Pip masks are rendered from those outlines at four
+ * scales, with one table for each scale. Corner masks are drawn by hand from rows of '#'. Each
+ * mask table is built once, on the first call that needs it, and is indexed by the suit's enum
+ * value, so the table order must follow Diamonds, Clubs, Hearts, Spades.
  */
 #include "tools/make_images/suits.h"
 
@@ -35,6 +35,28 @@
 
 namespace {
 
+// The width and height of a pip mask in pixels.
+struct PipSize {
+    int width;
+    int height;
+};
+
+// The size of a number-card pip at scale 1. The larger scales are whole multiples of it, so the
+// proportions of a suit are stated only here.
+PipSize BasePipSize(Suit suit) {
+    switch (suit) {
+        case Suit::Diamonds:
+            return {9, 12};
+        case Suit::Hearts:
+            // No stem, so a row shorter than the club and the spade.
+            return {11, 11};
+        case Suit::Clubs:
+        case Suit::Spades:
+            break;
+    }
+    return {11, 12};
+}
+
 QPainterPath Circle(double cx, double cy, double r) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
@@ -60,6 +82,30 @@
     path.quadTo(0.44, 0.90, 0.46, top);
     path.closeSubpath();
     return path;
+}
+
+// The four pips at one scale, in enum order. Each is rendered from its outline at the final size,
+// so a large pip gets smooth curves instead of the enlarged steps of a small one.
+std::array<Mask, 4> RenderPips(int scale) {
+    const auto render = [scale](Suit suit) {
+        const PipSize size = BasePipSize(suit);
+        return SuitMask(suit, size.width * scale, size.height * scale);
+    };
+    return {
+        render(Suit::Diamonds),
+        render(Suit::Clubs),
+        render(Suit::Hearts),
+        render(Suit::Spades),
+    };
+}
+
+// Every scale has a table of its own, rendered when that scale is first asked for. A run that
+// draws only small cards therefore never renders the large pips.
+template <int Scale>
+const Mask& PipAtScale(Suit suit) {
+    static_assert(Scale >= 1, "a pip scale is a whole factor from 1 up");
+    static const std::array<Mask, 4> pips = RenderPips(Scale);
+    return pips[static_cast<size_t>(suit)];
 }
 
 }  // namespace
@@ -125,16 +171,19 @@
 }
 
 const Mask& PipMask(Suit suit, int scale) {
-    // The first four entries are scale 1 and the next four scale 2, each group in enum order.
-    static const std::array<Mask, 8> pips = {
-        SuitMask(Suit::Diamonds, 9, 12),  SuitMask(Suit::Clubs, 11, 12),
-        SuitMask(Suit::Hearts, 11, 11),   SuitMask(Suit::Spades, 11, 12),
-        SuitMask(Suit::Diamonds, 18, 24), SuitMask(Suit::Clubs, 22, 24),
-        SuitMask(Suit::Hearts, 22, 22),   SuitMask(Suit::Spades, 22, 24),
-    };
-    // For example, Clubs at scale 2 gives 1 + 4 = 5, the 22 x 24 club. Any scale other than 2
-    // gives the scale-1 mask.
-    return pips[static_cast<size_t>(suit) + (scale == 2 ? 4 : 0)];
+    // For example, the club is 11 x 12 at scale 1, 22 x 24 at scale 2, 33 x 36 at scale 3 and
+    // 44 x 48 at scale 4.
+    switch (scale) {
+        case 2:
+            return PipAtScale<2>(suit);
+        case 3:
+            return PipAtScale<3>(suit);
+        case 4:
+            return PipAtScale<4>(suit);
+        default:
+            // Scale 1, and any scale that has no table of its own.
+            return PipAtScale<1>(suit);
+    }
 }
 
 const Mask& IndexSuitMask(Suit suit) {
